An overdrive is a time when the drive stays above the saturation peak, but a beam only checks this when its RF output changes. If the optics are replaced under a steady tone, an overdrive that the new optics no longer justify keeps running, and one that they cause is missed. Overdrives should begin, continue or end with the new optics from the moment of the replacement. One that ends this way is judged by the hold time it ran under. Clearing during an overdrive should also restart its frequency and ratio from the present output and optics.

An overdrive depends on two things: the RF output that reaches the AO device, and the saturation drive of the response the beam holds. The test in `Overdriven` compares exactly these two, `output.drive` against `response_->SaturationDrive(output.freq_mhz)`. Either side can change while the beam is running. At present only one of them is acted on, because `Drive` opens, extends or ends an episode, while `SetResponse` just stores the new pointer.

The replacement is an ordinary operation. `SetOptics` replaces the optics of every system, including those already laid out, and the bench hands the new response to each beam through `SetResponse`. The simulated system calls `Drive` when its tone or level changes, so nothing makes a steady tone pass through `Drive` again just because the optics are different. The episode therefore stays in whatever state the old response left it, until the next change of output.

Take a lit output with drive 0.18 and a response whose saturation drive at that frequency is 0.15. The ratio is 1.2 and an episode is open. After two seconds the optics are replaced by ones with a saturation drive of 0.2, which makes the ratio 0.9. Under the present lines `open_` is untouched, so three seconds later the episode is still open with a ratio of 1.2 and an age of five seconds. With the new behaviour `SetResponse` finds that 0.18 is not above 0.2 and ends the episode at the replacement, after two seconds.

The opposite direction is just as wrong today. If the same 0.18 starts under a saturation drive of 0.2, no episode is open. Changing to 0.15 makes the drive excessive, yet `open_` stays empty because `Drive` is not called. Afterwards it should hold an episode that starts at the replacement, with the frequency of the output in force and a ratio of 1.2. It must not be backdated to when the tone was switched on, since the tone was harmless under the earlier optics.

The simplest idea is to let `SetResponse` call `Drive` with the last output. I don't want that, because `Drive` also appends to `history_`, and a replacement of the optics is not a change of the RF output. `Drive` also takes the mutex itself, so calling it with the lock held would deadlock, and calling it after releasing the lock would let another thread change the output in between. Judging `history_.back().second` directly, under the lock `SetResponse` already holds, avoids both problems.

The order inside `SetResponse` matters because the hold time is also part of the optics setting. `EndEpisode` probably reads it from `response_`, as the episode has to be measured against something when it finishes. An episode that the replacement ends ran entirely before the new setting applied, so the old hold time should decide whether it is kept. I therefore judge the output against the incoming `response`, call `EndEpisode` while `response_` is still the old one, and only then store the new one. Otherwise a longer new hold time could erase an overdrive that had already qualified.

If the output is excessive under both responses, the episode continues. It keeps its start and first frequency, and its ratio rises if the new response makes it higher. That matches what `Drive` does for a change from one overdriven output to another, and it fits the documented meaning of `drive_ratio`, the highest A / A_sat while the overdrive lasted. Splitting the episode at the replacement would turn one uninterrupted overdrive into two shorter ones, either of which might then fall below the hold time.

The test and the opening step are now needed in more than one place, and the test has to work on a response that is not yet the member. I put both into the unnamed namespace: `PastSaturation` takes the response and the output, and `ExtendEpisode` opens an episode or raises its ratio. `Overdriven` keeps its signature and delegates to the first. `Episode` is a private nested type, so a plain free function could not name it, but a template deduces it from `open_`. This leaves the class declaration as it is.

`ClearOverdrives` has a related flaw that becomes more visible once episodes survive a replacement. It moves `start` to the present but keeps the old frequency and ratio. Suppose the ratio was 1.8 under a saturation drive of 0.1 and is 1.2 under 0.15. After a clear, the episode would start now and still claim 1.8, which was reached before its own start. Resetting `open_` and passing it through `ExtendEpisode` with the output in force gives 1.2 and the present frequency, which agrees with the documentation that the frequency is the one at the start.

That reset relies on the output in force being overdriven whenever an episode is open. With `SetResponse` judging the output too, this holds after each change of either the output or the response. Today it does not, as the first example shows. The boundary stays strict: a drive exactly at saturation is not an overdrive, whichever of the two changes produces it. A dark output is never one, so a replacement during darkness opens nothing.

I take the time in `SetResponse` after acquiring the mutex. If it were read before, another thread could open an episode while this one waits, and the end time could then precede the start. The lock is held slightly longer for at most two saturation lookups, each of which is a small arithmetic expression and should not matter. The effect for callers is limited to the overdrive records; the power lookups still apply the new response to past outputs, as the existing comment says.

A test should hold a steady tone and only replace the optics. Raising the saturation drive above the present drive should leave a finished overdrive whose held time stops growing, and lowering it should produce one that is timed from the replacement. A third case should end an overdrive while lengthening the hold time and check that it is still listed. The last should clear during an overdrive after its ratio has fallen, and expect the lower ratio.

@@ -3,8 +3,9 @@
  * a sensor makes of it over time. AoResponse is fixed once built: it tabulates the device's
  * steering phases and derives the power from them. Beam records each change of the RF output with
  * its time and works out the power only when asked, from that history and the current response.
- * The same changes open and close overdrive episodes. Beam's public methods take its mutex; its
- * private ones expect it to be held already.
+ * The same changes open and close overdrive episodes, and so does a change of the response, which
+ * can make a steady output an overdrive or stop it being one. Beam's public methods take its
+ * mutex; its private ones expect it to be held already.
  */
 #include "sim/optics.h"
 
@@ -70,6 +71,28 @@
     return s * s;
 }
 
+// Whether an output drives the device beyond the peak of its saturation curve
+// under the given response.
+bool PastSaturation(const AoResponse& response, const RfOutput& output)
+{
+    // A drive exactly at saturation does not count.
+    return output.lit && output.drive > response.SaturationDrive(output.freq_mhz);
+}
+
+// Records an overdriven output in the open episode, or opens one at `now`
+// when there is none. A template because Beam keeps its episode type private.
+template <typename Episode>
+void ExtendEpisode(std::optional<Episode>& open, const AoResponse& response, const RfOutput& output,
+                   Beam::Clock::time_point now)
+{
+    const double ratio = output.drive / response.SaturationDrive(output.freq_mhz);
+    // A change from one overdriven state to another, by a new output or a new response, continues
+    // the same episode: it keeps its start and first frequency, and its ratio can only rise.
+    if (!open)
+        open = Episode{now, now, output.freq_mhz, ratio};
+    open->drive_ratio = std::max(open->drive_ratio, ratio);
+}
+
 } // namespace
 
 AoResponse::AoResponse(const OpticsSetting& setting)
@@ -138,9 +161,21 @@
 void Beam::SetResponse(std::shared_ptr<const AoResponse> response)
 {
     std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    // The output stays as it is, but the new response may have another saturation drive, so the
+    // output in force is judged again.
+    const RfOutput& output = history_.back().second;
+    const bool overdriven = PastSaturation(*response, output);
+    // Ended while the old response is still in place: the hold time the episode ran under decides
+    // whether it is kept.
+    if (!overdriven)
+        EndEpisode(now);
     // The history holds outputs, not powers, so later questions about past moments are answered
     // with the new response as well.
     response_ = std::move(response);
+    // An overdrive that only the new response makes starts now, not when the output was set.
+    if (overdriven)
+        ExtendEpisode(open_, *response_, output, now);
 }
 
 void Beam::Drive(RfOutput output)
@@ -156,12 +191,7 @@
         EndEpisode(now);
         return;
     }
-    const double ratio = output.drive / response_->SaturationDrive(output.freq_mhz);
-    // A change from one overdriven output to another continues the same episode: it keeps its
-    // start and first frequency, and its ratio can only rise.
-    if (!open_)
-        open_ = Episode{now, now, output.freq_mhz, ratio};
-    open_->drive_ratio = std::max(open_->drive_ratio, ratio);
+    ExtendEpisode(open_, *response_, output, now);
 }
 
 RfOutput Beam::Output() const
@@ -233,16 +263,18 @@
 {
     std::lock_guard lock(mutex_);
     episodes_.clear();
-    // An overdrive in progress is not forgotten but timed afresh, so it has to outlast the hold
-    // time again before it is reported.
-    if (open_)
-        open_->start = Clock::now();
+    // An overdrive in progress is not forgotten but started afresh, so it has to outlast the hold
+    // time again before it is reported. Its frequency and ratio restart from the output and the
+    // response in force; a higher ratio from before the clearing no longer counts.
+    if (open_) {
+        open_.reset();
+        ExtendEpisode(open_, *response_, history_.back().second, Clock::now());
+    }
 }
 
 bool Beam::Overdriven(const RfOutput& output) const
 {
-    // A drive exactly at saturation does not count.
-    return output.lit && output.drive > response_->SaturationDrive(output.freq_mhz);
+    return PastSaturation(*response_, output);
 }
 
 void Beam::EndEpisode(Clock::time_point now)
